The help window works on a cached copy of the installed help collection, and that copy can be wrong without the user ever knowing. It is renewed only when the installed collection file is newer than the copy, so an upgrade whose help files carry an earlier build date goes unnoticed, and so does a change to the content file alone. A cached copy that no longer opens also leaves the help commands doing nothing, although the installed help is fine. The help shown should follow the installed files in these cases, and a damaged copy should not keep the help from opening.

The help window opens what `WorkingCopy` returns, which is normally a copy of the installed collection in the user's cache folder. An existing copy is accepted when `existing.lastModified() >= source.lastModified()`. That condition asks whether the copy was made after the collection file was last modified. The question that matters is whether the copy was made from the files that are installed now, and the two questions have different answers in ordinary situations.

The first such situation is an upgrade. Packages and installers commonly preserve the time at which a file was built, so a newly installed file can carry a date well in the past. Suppose the installed collection dates from 1 March and the user first opens the help on 10 March, which gives the copy the date 10 March. A later release arrives on 12 March with a collection built on 5 March. The present check compares 10 March with 5 March, finds the copy new enough, and returns it. The old copy then stays in use until a collection built after 10 March is installed.

The second situation concerns the content file. `HelpCollectionFile` accepts a collection only when `tevra.qch` lies beside it, yet the freshness check looks at the collection file alone. If only the content file is replaced, the copy stays as it is, along with whatever has been written beside it, the search index included. Qt Help may refresh some of its own tables when a registered file changes, but I would rather not rest the correctness of the copy on that.

The third weakness is in `OpenWindow`. If the window made on the copy is not valid, it is deleted and null is returned. When the installed collection itself is broken, that is the right answer. When only the copy is damaged, the installed help is usable but never tried. The damaged file also still has a recent date, so the next start accepts it again and fails in the same way. The user sees a help command that does nothing, and the program gives no hint that clearing a cache folder would cure it.

The common cause is that the program keeps no record of what the copy was made from. I therefore write a small stamp beside the copy, holding the name, the size and the modification time in milliseconds of both `tevra.qhc` and `tevra.qch`. The copy is current when it exists and the stored stamp equals the stamp computed from the installed files. Testing for equality rather than order is the essential point, because an older date then counts as a difference just as a newer one does.

In the upgrade example, the stamp stored on 10 March has a `tevra.qhc` line with the time of 1 March. If the first collection has 40960 bytes and the next has 53248, the size differs as well, but the date alone is enough. The computed line carries 5 March, the two texts differ, and the folder is removed and filled again. If only `tevra.qch` is replaced, the first line of the stamp matches and the second does not, which has the same result. If nothing has changed, both lines match and the existing copy is returned without opening the original.

A smaller alternative is to keep the time comparison and extend it to the content file. That covers a newer `tevra.qch` but still misses the upgrade with an earlier build date. Hashing the contents of both files would be the strictest test, but it means reading the whole documentation when the help window is first made, only to confirm that nothing has changed. Size and time are cheap to obtain. They miss only a replacement that has the same size and the same time, and I accept that limit.

The stamp also takes over the job of the `.part` name and the rename, which exist so that a copy cut short by a full disk does not look current. `WriteStamp` runs only after `copyCollectionFile` has succeeded, so an interrupted copy has no stamp. A stamp that is itself cut short does not equal the computed one. The copy can therefore be written under its final name, and one rule decides both completeness and freshness. If any step fails, the folder is still removed and the installed collection is returned, as happens now.

The moment at which the stamp is taken needs some care. Opening a collection with `setupData` may let Qt Help bring the tables of an older file up to date, and in a writable build tree that could change the collection's size and time. A stamp taken before opening would then differ at the next start and cause one needless renewal. I take it after `setupData` and before copying, so that it includes such a write, while a replacement that happens during the copying still shows up as a difference later.

For the damaged copy, the stamp alone does not help, because it describes the source files and still matches. I considered recording the size of the copy too, but the copy is a working file that Qt Help may write to, so its size is not a reliable sign of damage. Whether the window opens is the test that counts. `MakeWindow` therefore tries the copy, and if the window is not valid, it removes the copy's folder and makes the copy once more. If that one does not open either, the installed collection is opened directly.

With a damaged `tevra.qhc` in the cache and an intact installation, the present code gets an invalid window and returns null at every request. The new code gets the same invalid window first, removes the folder, and receives a new copy from the second call of `WorkingCopy`, which should open normally. When the installed collection is itself broken, `WorkingCopy` returns the collection's own path, the loop ends at once, and the single attempt on that path yields null, so the outcome is the same as today. The folder is removed only when the path differs from the installed collection, so the installed files are not at risk.

Callers have nothing to adapt. The main form and the report form go on asking for contents or index, and the location of the copy stays the same. Copies that already exist have no stamp, so each is made anew once when the help is next opened, and its search index probably has to be built again. That happens once and costs little compared with trusting a copy of unknown origin.

Tests should pin down the cases that the date comparison gets wrong. One should open the help, replace the collection with a different one that has an earlier modification time, and check that the next window, made in a fresh process or after the first one is gone, uses the new content. Another should change only `tevra.qch` and expect a new stamp. A third should overwrite the cached collection with arbitrary bytes, leave the stamp alone, and expect a valid window. A broken installed collection should still give no window, and unchanged files should leave the copy untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kCollectionName = "tevra.qhc";
+const char* const kContentName = "tevra.qch";
+// Beside the working copy: the stamp of the help files it was made from.
+const char* const kStampName = "tevra.stamp";
+
+// The state of the installed help files: name, size and time of the collection and of the content
+// file beside it. Stamps are compared for equality only: an upgrade can bring files with an
+// earlier time, since installers often keep the time a file was built.
+QByteArray SourceStamp(const QString& collection) {
+  const QString folder = QFileInfo(collection).absolutePath();
+  QByteArray stamp;
+  for (const char* name : {kCollectionName, kContentName}) {
+    const QFileInfo info(folder + "/" + name);
+    stamp += name;
+    stamp += ' ' + QByteArray::number(info.size());
+    stamp += ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+  }
+  return stamp;
+}
+
+// The stamp kept in the file, or an empty one when the file cannot be read.
+QByteArray ReadStamp(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteStamp(const QString& fileName, const QByteArray& stamp) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+}
 
 // The one help window of the program, made on the first request.
 QPointer<THelpWindow>& Window() {
@@ -27,9 +57,9 @@
 
 // The search index is written beside the collection, and the installed collection usually lies
 // in a folder the user cannot write: the window works on a copy in the user's cache folder, made
-// again whenever the collection found is newer than the copy. The copy is made under another name
-// and renamed when complete: a copy cut short (a full disk) would otherwise look current and be
-// used at every later start.
+// again whenever the help files found are not the ones it was made from. Their stamp is written
+// beside the copy once that is complete: a copy cut short (a full disk) has no matching stamp and
+// is not used at a later start.
 QString WorkingCopy(const QString& collection) {
   const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cacheRoot.isEmpty()) return collection;
@@ -39,15 +69,15 @@
                              .left(16);
   const QString folder = cacheRoot + "/tevra/help/" + QString::fromLatin1(key);
   const QString copy = folder + "/" + kCollectionName;
-  const QFileInfo source(collection);
-  const QFileInfo existing(copy);
-  if (existing.exists() && existing.lastModified() >= source.lastModified()) return copy;
+  const QString stampFile = folder + "/" + kStampName;
+  if (QFileInfo::exists(copy) && ReadStamp(stampFile) == SourceStamp(collection)) return copy;
   QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder)) return collection;
-  const QString partial = copy + ".part";
   QHelpEngineCore original(collection);
-  if (!original.setupData() || !original.copyCollectionFile(partial) ||
-      !QFile::rename(partial, copy)) {
+  const bool opened = original.setupData();
+  // Taken after the opening, which may bring the tables of an older collection up to date.
+  const QByteArray stamp = SourceStamp(collection);
+  if (!opened || !original.copyCollectionFile(copy) || !WriteStamp(stampFile, stamp)) {
     QDir(folder).removeRecursively();
     return collection;
   }
@@ -69,7 +99,8 @@
   candidates << QDir::cleanPath(programFolder + "/../share/" + relative);
   for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
-    if (info.isFile() && info.isReadable() && QFileInfo::exists(info.absolutePath() + "/tevra.qch"))
+    if (info.isFile() && info.isReadable() &&
+        QFileInfo::exists(info.absolutePath() + "/" + kContentName))
       return info.absoluteFilePath();
   }
   return {};
@@ -81,17 +112,35 @@
 
 namespace {
 
+// A help window on the collection file given, or null when the file does not open.
+THelpWindow* TryWindow(const QString& collectionFile) {
+  auto* created = new THelpWindow(collectionFile);
+  if (created->IsValid()) return created;
+  delete created;
+  return nullptr;
+}
+
+// A help window on the working copy of the installed collection. A copy damaged since it was made
+// still has a matching stamp: a copy that does not open is removed and made again, once, and
+// after that the installed collection itself is opened.
+THelpWindow* MakeWindow(const QString& collection) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const QString copy = WorkingCopy(collection);
+    if (copy == collection) break;
+    if (THelpWindow* created = TryWindow(copy)) return created;
+    QFileInfo(copy).absoluteDir().removeRecursively();
+  }
+  return TryWindow(collection);
+}
+
 // The help window, or null when there is no help to show.
 THelpWindow* OpenWindow(QWidget* parent) {
   QPointer<THelpWindow>& window = Window();
   if (window) return window;
   const QString collection = HelpCollectionFile();
   if (collection.isEmpty()) return nullptr;
-  auto* created = new THelpWindow(WorkingCopy(collection));
-  if (!created->IsValid()) {
-    delete created;
-    return nullptr;
-  }
+  THelpWindow* created = MakeWindow(collection);
+  if (created == nullptr) return nullptr;
   // Placed on the screen of the window that asked for it.
   if (parent != nullptr && parent->screen() != nullptr) {
     QRect frame = created->frameGeometry();
